The numeric fields and table cells hold values that often correspond to constants in C source, but a constant pasted from there is refused unless it is bare digits. A hexadecimal field rejects 0x1Fu, an integer field rejects 100UL, a double field rejects 1.5f, and a macro's parentheses, as in (-5), make any of them fail. The user has to trim the text by hand. Parsing should accept C's integer and floating suffixes where C allows them, and one pair of parentheses around the number. Text accepted today must give the same value, and formatting must not change.

The parser accepts a number only when nothing but the number remains after trimming. In the decimal path the trimmed text goes straight to toDouble or toLongLong of the C locale, and neither knows the suffixes of C. In the hexadecimal path, parse_hex drops an optional 0x and then requires every remaining character to be a hexadecimal digit. So 0x1Fu fails at the u, although the parser has already accepted the equally C-like prefix.

This matters because of what the controls hold. A numeric control can carry the C type of the firmware constant that its value goes into, so copying a value out of C source is a natural thing to do. Such a value often reads 100UL, 1.5f or (-5). The numeric editor and the table view both go through parse_number, so one change there serves both, and neither caller needs to know about the new spellings.

The simplest idea is to chop any trailing letters from the set u, l and f. That is wrong for hexadecimal, where f is a digit: 1F would become 1. It would also accept text that C does not. I prefer to follow C's grammar. An integer constant takes one u and one l or ll, in either order and either case, except that the two letters of ll must match. A constant with a point or an exponent takes one f or l instead. Hexadecimal text only ever gets the integer rule, and since neither u nor l is a hexadecimal digit, no digit can be lost there.

A regular expression could describe all of this in one pattern, but the file works with plain QString operations, and a few small helpers fit it better. One helper chops the u and another the l or ll. remove_integer_suffix calls them in the order that covers both UL and LU. For 100UL there is no u at the very end, so the L goes first and then the U. For 100LU the U goes first and the L follows. A second u, as in 1uul, is left behind and the text still fails.

Whitespace needs care. QLocale probably ignores blanks around a number, so chopping the u from "12 u" would turn a refused text into 12. I therefore keep the shortened text only when its last character is a digit. This also covers a lone u, where nothing would remain. The floating case has a similar guard: the character before the f or l must be a digit or a point, so "1.5 f" stays refused while 1.f is accepted. The guard also keeps 1ef refused.

The decision between the two rules in decimal text depends on whether there is a point or an exponent, not on the control's type. A double field should accept 100u, because that is a perfectly good number for it, and 1f should stay refused because it is not valid C. Applying the same helper to integral types is harmless: 1.5f becomes 1.5, and toLongLong refuses that just as it refuses a typed 1.5. Text such as inf or nan has no point and no e, and neither u nor l at its end, so it reaches toDouble unchanged and is still refused.

The order inside parse_hex matters. The suffix has to go after the 0x, so that 0xu leaves a bare u and fails, and before the test on 16 digits, so that the suffix does not count against that limit. Today 0xFFFFFFFFFFFFFFFFu has 17 characters after the prefix and is refused for its length alone. With the suffix gone first, 16 digits remain and toULongLong reads them. The digit test itself is now needed in two places, so it becomes is_hex_digit with the same condition as before.

Parentheses belong around the whole constant, so I remove them in parse_number, before the choice between hexadecimal and decimal, and trim again for text like "( 5 )". Exactly one pair goes. With ((5)) the inner pair remains and the number is refused, which seems strict enough for a convenience. In a double field shown in hexadecimal, (-0x1Fu) first becomes -0x1Fu, then loses its minus sign, its prefix and its suffix in turn, and yields -31.

Two examples show the difference. For 0x1Fu in an integer field shown in hexadecimal, the present lines reduce the text to 1Fu and return nothing at the u, while the new ones reduce it to 1F and give 31. For (-5) in a decimal integer field, toLongLong currently receives the parentheses and fails; afterwards it receives -5 and gives -5.

I take the suffix as a matter of spelling, not of arithmetic. In C, -1u is a large unsigned number, but here it reads as -1, which is what the user sees in the text. Likewise 010u is ten in a decimal field, because toLongLong of the locale reads base ten. A decimal field does not start to accept 0x either, since the interface promises that prefix for hexadecimal only.

A test should pin the accepted forms in both formats, including both orders of u and l, a 16-digit hexadecimal number with a suffix, and 100u in a double field. It should also pin the refusals: 1f, 1lL, "12 u", a bare u, empty parentheses and 1.5f in an integer field. Plain hexadecimal text ending in F deserves a case as well. It still has to be checked whether the numeric editor filters characters or limits the length while typing, because that could stop a suffix before it reaches the parser.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and text in the C locale. Integral types in hexadecimal take their own
- * width's bits, and every other case goes through decimal text.
+ * width's bits, and every other case goes through decimal text. Parsing also takes a number as C
+ * source writes it, with the suffix of its constant ("0x1Fu", "1.5f") or in parentheses ("(-5)").
  */
 #include "platform/qt/number_text.h"
 
@@ -21,6 +22,10 @@
 QString hex_digits(std::uint64_t u, int width = 0) {
     // Pads with zeros to width and upper-cases the digits: hex_digits(12, 2) is "0C".
     return QStringLiteral("%1").arg(u, width, 16, QLatin1Char('0')).toUpper();
+}
+
+bool is_hex_digit(QChar ch) {
+    return ch.isDigit() || QStringLiteral("abcdefABCDEF").contains(ch);
 }
 
 QString format_hex(double value, ValueType type) {
@@ -45,6 +50,53 @@
     }
 }
 
+// The text inside one pair of parentheses around the whole, as C macros have them.
+QString without_parentheses(const QString& text) {
+    if (text.size() < 2 || !text.startsWith('(') || !text.endsWith(')')) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+bool chop_unsigned(QString& text) {
+    if (!text.endsWith('u', Qt::CaseInsensitive)) return false;
+    text.chop(1);
+    return true;
+}
+
+bool chop_long(QString& text) {
+    // C has no mixed "lL": one letter of it stays, and the text fails as no number.
+    if (text.endsWith("ll") || text.endsWith("LL"))
+        text.chop(2);
+    else if (text.endsWith('l', Qt::CaseInsensitive))
+        text.chop(1);
+    else
+        return false;
+    return true;
+}
+
+// Removes the suffix of a C integer constant: a u and an l or ll, in either order.
+void remove_integer_suffix(QString& text) {
+    QString digits = text;
+    const bool is_unsigned = chop_unsigned(digits);
+    const bool is_long = chop_long(digits);
+    if (is_long && !is_unsigned) chop_unsigned(digits);
+    // A suffix stands right behind a digit; "12 u" and a bare "u" stay as they are and fail.
+    if (!digits.isEmpty() && is_hex_digit(digits.at(digits.size() - 1))) text = digits;
+}
+
+// Removes the suffix of a decimal C constant. One with a point or an exponent takes an f or l,
+// any other is an integer constant, so "1f" stays as it is and fails.
+void remove_decimal_suffix(QString& text) {
+    if (!text.contains('.') && !text.contains('e', Qt::CaseInsensitive)) {
+        remove_integer_suffix(text);
+        return;
+    }
+    if (text.size() < 2) return;
+    const QChar before = text.at(text.size() - 2);
+    if (!before.isDigit() && before != '.') return;
+    if (text.endsWith('f', Qt::CaseInsensitive) || text.endsWith('l', Qt::CaseInsensitive))
+        text.chop(1);
+}
+
 std::optional<double> parse_hex(QString text, ValueType type) {
     bool negative = false;
     // Only a double takes a leading minus sign; the integral types show negatives through their
@@ -54,10 +106,12 @@
         text.remove(0, 1);
     }
     if (text.startsWith("0x", Qt::CaseInsensitive)) text.remove(0, 2);
+    // The suffix goes before the length check, which counts digits only.
+    remove_integer_suffix(text);
     // More than 16 hexadecimal digits cannot fit in 64 bits.
     if (text.isEmpty() || text.size() > 16) return std::nullopt;
     for (QChar ch : text)
-        if (!ch.isDigit() && !QStringLiteral("abcdefABCDEF").contains(ch)) return std::nullopt;
+        if (!is_hex_digit(ch)) return std::nullopt;
     bool ok = false;
     std::uint64_t u = text.toULongLong(&ok, 16);
     if (!ok) return std::nullopt;
@@ -88,15 +142,17 @@
 }
 
 std::optional<double> parse_number(const QString& text, const NumberFormat& f) {
-    const QString t = text.trimmed();
+    QString t = without_parentheses(text.trimmed());
     if (f.format == uir::Format::Hex) return parse_hex(t, f.type);
+    remove_decimal_suffix(t);
     bool ok = false;
     if (f.type == ValueType::Double || f.type == ValueType::None) {
         const double v = QLocale::c().toDouble(t, &ok);
         if (!ok || !std::isfinite(v)) return std::nullopt;
         return v;
     }
-    // Integral text must be a whole number: "1.5" fails toLongLong and yields nothing.
+    // Integral text must be a whole number: "1.5" fails toLongLong and yields nothing, and so does
+    // "1.5f", which is "1.5" by now.
     const long long v = QLocale::c().toLongLong(t, &ok);
     if (!ok) return std::nullopt;
     return static_cast<double>(v);
